Reopening a window that has already been used does not always bring it up as asked. A window that was once shown modal blocks the rest of the program when it is later opened modeless. A window that is open modeless does not properly become modal when it is asked for that way. A minimized window, the timing window included, can stay minimized when it should come to the front. Each request should show the window, restored, with the modality it asks for. A window that is already open modal should stay modal and simply come forward.

ShowWindow treats every call as if the window were new. With modal true it sets Qt::ApplicationModal, and outside a script run it hands a QDialog to exec. With modal false it goes straight to show, raise and activateWindow and never touches the modality. That is right the first time a window is shown, but the windows here are asked for again and again, and the state left by an earlier showing leaks into the next one.

The first leak is the modality itself. The value set by setWindowModality belongs to the widget and survives closing it, and no line in ShowWindow ever sets Qt::NonModal. The host contract shows frmOhda modal, while LoadWindow can open the same window by name, probably modeless. Take ShowWindow(w, true), then a close, then ShowWindow(w, false). Under the present lines windowModality() is still Qt::ApplicationModal at the second call, so the supposedly modeless window blocks the others. With the new lines the second call sets Qt::NonModal before showing, and the other windows stay usable.

The opposite order fails too. Qt applies a changed modality only when a window is shown, not while it is visible. If w is open modeless and ShowWindow(w, true) arrives, the property changes, but the visible window goes on behaving as a modeless one, even inside exec. So I hide it first, set the modality, and then let exec or show bring it up again. Hiding does not destroy the widget or its children, so text already typed into its boxes is kept.

A window that is open modal needs its own rule. A modal request for it today reaches exec a second time outside a script run, and Qt rejects that as a recursive call. A modeless request must not hide the window either, because hiding a QDialog ends the exec that is running and returns to its caller early. For a window that is both visible and modal I therefore only bring it forward and return. Its modality stays, whichever way the second request asks. The alternative of always hiding and applying the new modality would be shorter, but it would break exactly this case.

The second leak is the minimized state. A minimized window still counts as visible in Qt, so show does nothing for it, and neither raise nor activateWindow clears Qt::WindowMinimized. Whether the window comes back is then up to the window manager. ShowTimingWindow has the same three calls and the same gap, although its contract is to bring a shown timing window to the front. I clear only the minimized bit instead of calling showNormal, because showNormal would also drop a maximized state: a window with both bits set comes back maximized, with Qt::WindowMaximized intact.

Since both functions need the same steps, they go into one file-local helper, which keeps the header unchanged. The exec path cannot use the whole helper, because exec does the showing itself, so clearing the minimized state is a separate small function called just before exec. Otherwise a dialog closed while minimized could come up minimized and block the program with nothing on screen to answer.

The script-run rule stays: a modal dialog there is shown without exec, so the runner is not blocked. The comment saying that it stays application-modal needs care, because a later modeless request after it is closed now makes it modeless. I reword it so that it speaks only of that showing. The early return for a missing raceView_ also stays, and a first showing of a normal window gives the same result as now.

A test should use a script run, so that nothing blocks. It should show frmOhda modal, close it, load it by name and expect Qt::NonModal, then ask for it modal while it is open and expect it visible with Qt::ApplicationModal. A further modeless request while it is open should leave it application-modal. Finally, the test should minimize the timing window, call ShowTimingWindow and expect isMinimized() to be false, and repeat that from a maximized window to check that the maximized state survives.

@@ -3,7 +3,8 @@
  * shared control registry, creating each window the first time it is asked for. FindWindow
  * resolves a name in this order: frmRace, frmKyogi, the adopted dialogs, windows added by
  * AddWindow, then sub-windows. The class is also the competition screen's KyogiHost, showing
- * windows and printing for it.
+ * windows and printing for it. A window asked for again is restored when it is minimized and takes
+ * the modality of the new request, unless it is open modal: then it only comes to the front.
  */
 #include "ui/qt_app_windows.h"
 
@@ -16,6 +17,24 @@
 #include "ui/sub_windows.h"
 
 namespace poolside {
+
+namespace {
+
+// Takes only the minimized state away, so a maximized window comes back maximized.
+void ClearMinimized(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows `w` in front of the other windows. A minimized window counts as visible, so show alone
+// would leave it minimized.
+void BringToFront(QWidget* w) {
+  ClearMinimized(w);
+  w->show();
+  w->raise();
+  w->activateWindow();
+}
+
+}  // namespace
 
 QtAppWindows::QtAppWindows(MeetData& meet, MessageSink& messages, SerialPort& port,
                            QtWindowHost& host, const PathMapper& paths, bool scriptRun,
@@ -57,20 +76,28 @@
 }
 
 void QtAppWindows::ShowWindow(QWidget* w, bool modal) {
-  if (modal) {
-    w->setWindowModality(Qt::ApplicationModal);
-    // In a script run, a modal dialog is shown without exec, so the runner is not blocked. It
-    // stays application-modal.
-    if (!scriptRun_) {
-      if (auto* d = qobject_cast<QDialog*>(w)) {
-        d->exec();
-        return;
-      }
+  if (w->isVisible()) {
+    // An open modal window stays modal whichever way it is asked for: its exec may be running,
+    // and hiding it would end that.
+    if (w->isModal()) {
+      BringToFront(w);
+      return;
+    }
+    // Qt applies a new modality only when a window is shown, not while it is visible.
+    if (modal) w->hide();
+  }
+  // Set either way, so a window that was modal once is modeless when asked for so later.
+  w->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+  // In a script run, a modal dialog is shown without exec, so the runner is not blocked. It is
+  // application-modal all the same.
+  if (modal && !scriptRun_) {
+    if (auto* d = qobject_cast<QDialog*>(w)) {
+      ClearMinimized(d);
+      d->exec();
+      return;
     }
   }
-  w->show();
-  w->raise();
-  w->activateWindow();
+  BringToFront(w);
 }
 
 bool QtAppWindows::LoadWindow(const std::string& name) {
@@ -129,9 +156,7 @@
 
 void QtAppWindows::ShowTimingWindow() {
   if (!raceView_) return;
-  raceView_->show();
-  raceView_->raise();
-  raceView_->activateWindow();
+  BringToFront(raceView_.get());
 }
 
 void QtAppWindows::ShowSubWindow(const std::string& name, bool modal) {
